The distribution readers refuse a message whose type or counts are out of range, but the reason only repeats the number. Records cross between nodes in host byte order, so a cluster that mixes byte orders produces reasons such as "unknown message type 16777216", which tell the operator nothing about the cause. When a message type, a sensor count or the controller's two counts are refused, but would be acceptable with their bytes reversed, the reason should also say that the sender's byte order seems to differ. What is accepted or refused must not change, and the present wording should remain at the start of each reason.

The records have no byte-order mark: they travel in host byte order, and a receiver copies them straight into its own structs. Between nodes of the same order that is right. Between nodes of different order, every multi-byte word arrives with its bytes reversed, so small numbers become huge ones. The range checks then refuse the record, which is the correct outcome, but the text in `*why` describes a symptom that nobody can act on. A person who reads that a peer has 134217728 sensors will suspect corruption or a bug in the master long before they think of the hardware mix.

The information needed for a better reason is already in hand at the moment of refusal. Legitimate values here are small: message types 1 and 2, and counts up to 32. Reversing a refused word and repeating the same test therefore separates the two cases well. A number that is garbage in both orders is just garbage, while a number that becomes valid when reversed almost certainly came from a node of the other order. I say "seems to differ" in the text, because random bytes can still match by accident.

Take the message type. Another-order node that sends `kDisplayDataMessage` delivers 0x01000000, which is 16777216 here. At present the reason is "unknown message type 16777216" and nothing more. With the change, `KnownMessageType` refuses the value as before, `ReverseBytes` turns it into 1, and the reason becomes "unknown message type 16777216: the sender's byte order seems to differ from this node's". A type of 7 reverses to 0x07000000, which is not known either, so its reason stays "unknown message type 7".

The sensor count works the same way. Eight sensors from a node of the other order arrive as 134217728, and the reason gains the same ending after "(at most 32)". A count of 33 is refused today with "33 sensors (at most 32)". Reversed it is 0x21000000, far above `ZOZO_MAX_SENSORS`, so that text stays exactly as it is. This matters, because a count that is merely one too many is a real configuration mistake and must not be blamed on byte order.

The controller needs a little more care because it has two counts. The present condition refuses the record if either is too large, so I want the hint only when both fit after reversal. If `num_buttons` is 8 and `num_valuators` is 0x02000000, one count is plausible only as it stands and the other only when reversed, and no single byte order explains both. Zero reads the same either way, so 8 buttons and no valuators from the other order still earns the hint. I move the pair of comparisons into `ControllerCountsFit` so that the plain and the reversed question use the same limits, and the caller negates it. By De Morgan that is the same condition as now, with a count equal to its maximum still accepted.

I considered going further and accepting such records by swapping them. That would be a different feature: the frame record also carries floats, sensors and device words, all of which would need converting, and raw display data has no layout that the runtime could convert. Putting an order mark in the records would change their sizes and the protocol. Explaining the refusal needs neither, and it leaves the wire format alone.

The hint has a limit that I accept. Values that are the same in both orders, such as a count of zero, pass the check as they do now, so these readers do not detect every mixed cluster. The hint explains a refusal and is not a detector, and the comment on `ReverseBytes` says that it is never used to accept a record. The arithmetic is plain shifts and masks on `uint32_t`, which avoids depending on a compiler builtin or a newer standard library.

For callers, the return values and the handling of `*out` stay the same; only the text in `*why` can grow at its end. The receiving code in the frame exchange, the display-data channel and the start-up path passes a string for the reason and tests the boolean. Anything that compares a complete reason for a byte-reversed value would notice the longer text, which probably nothing does, but a search for the message wording is worth making. The fuzz target checks that no accepted sensor count exceeds the maximum, and that still holds.

A test should pin both sides of the distinction. Types 16777216 and 33554432 should be refused with the hint, and type 7 without it. Sensor counts of 0x20000000 and 33 form a similar pair, since the first reverses to exactly the accepted maximum. For the controller, one record with both counts reversed and one with only a single count reversed cover the rule that both must fit. Each case should also confirm that `*out` is untouched.

@@ -2,12 +2,43 @@
  * Checks the raw bytes received from other nodes before they become a frame record, a message
  * header or a sensor count. Each reader first demands the exact size of its record, then copies
  * the bytes into a local and checks the fields that later index or size other data. It writes *out
- * only when every check passes; otherwise it leaves a reason in *why.
+ * only when every check passes; otherwise it leaves a reason in *why. When a refused type or count
+ * would pass with its bytes reversed, the reason also says that the sender's byte order seems to
+ * differ; the record is refused all the same.
  */
 #include "distrib/wire.h"
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Records cross in host byte order, so a node of the other order sends each type and count with
+// its four bytes reversed. The readers use this only to explain a refusal, never to accept a
+// record.
+constexpr uint32_t ReverseBytes(uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0x0000ff00u) | ((value << 8) & 0x00ff0000u) |
+           (value << 24);
+}
+
+bool ControllerCountsFit(uint32_t num_buttons, uint32_t num_valuators)
+{
+    return num_buttons <= ZOZO_MAX_BUTTONS && num_valuators <= ZOZO_MAX_VALUATORS;
+}
+
+bool KnownMessageType(uint32_t type)
+{
+    return type == kDisplayDataMessage || type == kShutdownMessage;
+}
+
+// The end of a refusal's reason; empty when reversing the bytes would not have helped.
+const char *ByteOrderHint(bool passes_reversed)
+{
+    return passes_reversed ? ": the sender's byte order seems to differ from this node's" : "";
+}
+
+} // namespace
 
 bool ZOZODistribReadFrameRecord(const void *bytes, size_t length, ZOZODistribFrameRecord *out,
                                 std::string *why)
@@ -27,10 +58,13 @@
                 sizeof c);
     // Each count may equal its maximum but not exceed it; for example, ZOZO_MAX_BUTTONS + 1
     // buttons is refused.
-    if (c.num_buttons > ZOZO_MAX_BUTTONS || c.num_valuators > ZOZO_MAX_VALUATORS) {
+    if (!ControllerCountsFit(c.num_buttons, c.num_valuators)) {
+        // Both counts must fit reversed: one byte order has to explain the whole record.
+        const bool reversed_fit =
+            ControllerCountsFit(ReverseBytes(c.num_buttons), ReverseBytes(c.num_valuators));
         *why = "controller with " + std::to_string(c.num_buttons) + " buttons and " +
                std::to_string(c.num_valuators) + " valuators (at most " +
-               std::to_string(ZOZO_MAX_BUTTONS) + " of each)";
+               std::to_string(ZOZO_MAX_BUTTONS) + " of each)" + ByteOrderHint(reversed_fit);
         return false;
     }
     std::memcpy(out, bytes, sizeof *out);
@@ -48,8 +82,9 @@
     // its size.
     ZOZODistribHeader header;
     std::memcpy(&header, bytes, sizeof header);
-    if (header.type != kDisplayDataMessage && header.type != kShutdownMessage) {
-        *why = "unknown message type " + std::to_string(header.type);
+    if (!KnownMessageType(header.type)) {
+        *why = "unknown message type " + std::to_string(header.type) +
+               ByteOrderHint(KnownMessageType(ReverseBytes(header.type)));
         return false;
     }
     // Display-data sizes are ints: no object can be larger.
@@ -71,8 +106,8 @@
     std::memcpy(&count, bytes, sizeof count);
     // ZOZO_MAX_SENSORS itself is accepted; one more is refused.
     if (count > ZOZO_MAX_SENSORS) {
-        *why =
-            std::to_string(count) + " sensors (at most " + std::to_string(ZOZO_MAX_SENSORS) + ")";
+        *why = std::to_string(count) + " sensors (at most " + std::to_string(ZOZO_MAX_SENSORS) +
+               ")" + ByteOrderHint(ReverseBytes(count) <= ZOZO_MAX_SENSORS);
         return false;
     }
     *out = count;
